The text view's last anchor point goes stale when the caret moves with no selection, and a selection made afterwards can report an anchor that is neither of its ends. It should always be the selection's fixed end, or the caret when nothing is selected.

`lastAnchorPoint_` is documented as the end of the selection that stays as it grows, or the caret when there is no selection. `selectionDidChange` is meant to maintain it, but in the constructor only `selectionChanged` leads there. Qt does not emit that signal when a caret without a selection simply moves, and the handler for `cursorPositionChanged` only calls `restartCaret`. After a click or an arrow key the anchor therefore keeps its old value.

The next selection does not reliably repair it. The reset requires `lastAnchorPoint_ > start`, so a stale anchor below the selection is kept. Suppose the recorded anchor is 0, the caret has moved to 5, and shift with the right arrow selects 5..6. The present check finds 0 > 5 false and leaves 0, so `toTheRight` is false as well. When the reset does run, it guesses. With a recorded anchor and start of 4, selecting all of a nine-character text gives start 0 and length 9, and the rule picks 9, although Qt's select-all anchors at 0.

Widening the condition to cover anchors below the start would still leave that guess in place whenever both ends move at once. The `QTextCursor` already in hand knows which end is fixed: `anchor()` returns it, and it equals the position when nothing is selected. Taking it directly gives 5 in the first example and 0 in the second, and makes the special case for length 0 unnecessary. I also call `selectionDidChange` from the `cursorPositionChanged` handler, so that plain caret moves are followed.

Extending a selection can now reach `selectionDidChange` through both signals. On the second call `selectionLength_ < length` would be false and the trace would name the wrong direction, so I return early when start and length match the recorded range. The anchor has to be assigned before that return, because a selection can be reversed without its range changing. Tests should pin down the anchor after a plain caret move, after extending left and right from there, after select all, and after reversing the same range.

@@ -46,7 +46,12 @@
     // The manager's document itself is edited, so every keystroke changes the item's text
     // directly; the destructor detaches it again.
     setDocument(&layoutManager_->document());
-    connect(this, &QTextEdit::cursorPositionChanged, this, [this] { restartCaret(); });
+    // selectionChanged is silent while the caret moves without a selection, so the anchor is
+    // followed from here as well.
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
+        selectionDidChange();
+        restartCaret();
+    });
     connect(this, &QTextEdit::selectionChanged, this, [this] { selectionDidChange(); });
     // Fires for any change to the shared document, including changes made through the item's
     // insertText; the callback may be unset.
@@ -133,14 +138,11 @@
     const QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
     const int length = cursor.selectionEnd() - start;
-    // With no selection the caret is the anchor.
-    if (length == 0) lastAnchorPoint_ = start;
+    // The cursor knows which end stays; with no selection its anchor is the caret.
+    lastAnchorPoint_ = cursor.anchor();
+    // One change may arrive both as a cursor move and as a new selection; it is traced once.
+    if (start == selectionStart_ && length == selectionLength_) return;
     if (length > 0) {
-        // An anchor that is neither end of the new selection is reset: if the start stayed, the
-        // end moved, so the start is fixed; otherwise the end is. For example, with anchor 7 and
-        // start 3, a change to 3..10 sets it to 3.
-        if (lastAnchorPoint_ > start && lastAnchorPoint_ - start != length)
-            lastAnchorPoint_ = start == selectionStart_ ? start : start + length;
         const bool grows = selectionLength_ < length;
         const bool toTheRight = lastAnchorPoint_ == start;
         // grows equal to toTheRight means the moving end went right: growing from a left anchor,
